Update packs whose kiv-update.json has been re-saved by a Windows tool should be readable. A manifest stored as UTF-16 is refused today with "stream did not contain valid UTF-8", and one stored as UTF-8 with a byte order mark reaches the JSON parser with the mark still in front of it. People do open and save this file by hand, and its content is intact in both cases. Please accept UTF-16 manifests that start with a byte order mark, in either byte order, and ignore the UTF-8 mark, for pack folders and zips alike. Damaged text must still be refused with the present message.

The manifest text comes in by two routes. For a folder, read_manifest_file checks the size and then returns whatever platform::read_text_file gives, and that function insists on valid UTF-8. For a zip read in place, read_manifest_text reads the entry up to model::manifest_byte_limit, runs is_valid_utf8 over it and returns an Io error when the check fails. Both routes assume that the file is plain UTF-8, and neither looks at a byte order mark.

This matters because kiv-update.json is a text file that a pack author can open and save. Some Windows tools write UTF-16 with a mark, and others write UTF-8 with a mark in front. The first form can never pass, because the byte 0xFF does not occur in UTF-8, and neither does 0xFE. The second form is valid UTF-8, so it passes the check, and the parser then receives U+FEFF before the opening brace. I have not confirmed what the JSON reader does with that character, but it probably rejects it as an unexpected value.

Take a little-endian UTF-16 file holding just an empty object: the bytes FF FE 7B 00 7D 00. Today both routes end in the Io error "stream did not contain valid UTF-8". With the new code, the mark selects little-endian, the remaining four bytes give the code units 0x7B and 0x7D, and the returned text is the two characters {}. The same object saved as EF BB BF 7B 7D is returned today as all five bytes, and afterwards as the last two. Such an object probably still fails as a manifest for lack of members, but then the message is about its content and not its encoding.

I put the decision in one function, manifest_text, which takes the raw bytes and returns UTF-8 without a mark, or the error. Both routes end in it, so a pack cannot be readable as a folder and unreadable as a zip. The import also takes its text from read_manifest_text, so it accepts the same manifests as the preview. Doing this in read_update_pack_manifest instead would let the preview succeed on a pack that the import then refuses.

The folder route has to change from read_text_file to read_file, since the former rejects UTF-16 before I get to see the bytes. The byte limit passed to it stays the same, and the size check before it is untouched. The UTF-8 check that read_text_file made now happens in manifest_text, with the same Io kind and the same text that the zip route already uses. I prefer this to teaching read_text_file about encodings, because that is a general platform function and its other callers have not asked for a conversion.

I only convert when a mark is present. Guessing UTF-16 from the pattern of zero bytes would cover unmarked files too, but a wrong guess would turn a clear encoding error into a confusing parse error. For the same reason, utf8_from_utf16 also requires the first code unit after the mark to be ASCII, which holds for every JSON document, since it starts with white space or an ASCII character. Random bytes that happen to begin with FF FE therefore mostly keep the error they have now, and so does a file that holds nothing but the mark.

Damaged UTF-16 has to be refused rather than repaired. An odd number of bytes, a low surrogate on its own, a high surrogate at the end, or a high surrogate followed by anything but a low one all give no text. In these cases manifest_text falls through to is_valid_utf8 with the original bytes, which fails because of the mark, so no second error message is needed. Substituting U+FFFD would be worse, because a file name with a replaced character would point at a different jar.

A valid surrogate pair is joined before it goes to append_utf8, which accepts only scalar values. For example, D83D followed by DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600. The limit continues to apply to the bytes as stored. ASCII text shrinks to half when it is converted, while text made of three-byte characters can grow by half, so the result remains bounded by the same limit times one and a half.

A manifest that is plain UTF-8 without a mark goes through manifest_text unchanged, so what callers get for it is the same as before. One small effect is that, for a file with a UTF-8 mark, any position in a parser message is counted from the text after the mark. The header describes the failure as "not UTF-8", and that comment should get a word about the marked encodings when the header is next touched.

A test should write the same manifest as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal parsed records from a folder and from a zip. A file name outside ASCII, including one that needs a surrogate pair, belongs in that manifest. The refusals to pin down are a lone FF FE, an odd byte count and an unpaired surrogate, each with Io and the existing text.

@@ -1,5 +1,6 @@
 #include "core/sync/import_plan.h"
 
+#include <optional>
 #include <unordered_set>
 
 #include "core/base/text.h"
@@ -23,6 +24,41 @@
 namespace {
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The byte order marks that may stand in front of a text and tell its encoding.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+uint32_t utf16_unit(std::string_view bytes, size_t offset, bool big_endian) {
+    const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-8 form of a JSON text given as UTF-16 bytes without their mark. None when they are no
+// such text: an odd number of bytes, an unpaired surrogate, or a start that is not ASCII, as the
+// start of every JSON text is.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.empty() || bytes.size() % 2 != 0 || utf16_unit(bytes, 0, big_endian) >= 0x80)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t offset = 0; offset < bytes.size(); offset += 2) {
+        uint32_t scalar = utf16_unit(bytes, offset, big_endian);
+        if (scalar >= 0xD800 && scalar < 0xE000) {
+            offset += 2;
+            if (scalar >= 0xDC00 || offset == bytes.size())
+                return std::nullopt;
+            const uint32_t low = utf16_unit(bytes, offset, big_endian);
+            if (low < 0xDC00 || low >= 0xE000)
+                return std::nullopt;
+            scalar = 0x10000 + ((scalar - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, scalar);
+    }
+    return text;
+}
 
 fs::path mods_file(const fs::path& target, std::string_view file_name) {
     return target / "mods" / fs::path(std::string(file_name));
@@ -154,6 +190,22 @@
 
 namespace {
 
+// The manifest's bytes as UTF-8 text without a byte order mark. Windows tools save the file as
+// UTF-16 or put a mark before its UTF-8; UTF-16 is known by its mark only.
+Result<std::string> manifest_text(std::string bytes) {
+    const bool big_endian = bytes.starts_with(utf16_be_mark);
+    if (big_endian || bytes.starts_with(utf16_le_mark)) {
+        if (auto text = utf8_from_utf16(std::string_view(bytes).substr(utf16_le_mark.size()), big_endian))
+            return std::move(*text);
+    } else if (bytes.starts_with(utf8_mark)) {
+        bytes.erase(0, utf8_mark.size());
+    }
+    // Damaged UTF-16 still has its mark here, which is never valid UTF-8.
+    if (!is_valid_utf8(bytes))
+        return CoreError::io("stream did not contain valid UTF-8");
+    return bytes;
+}
+
 CoreError manifest_too_large(uint64_t size) {
     return CoreError::io("kiv-update.json is " + std::to_string(size) + " bytes, more than the " +
                          std::to_string(model::manifest_byte_limit) +
@@ -169,7 +221,8 @@
     if (!code && size > model::manifest_byte_limit)
         return manifest_too_large(size);
     // The limit holds also for a file that grows after the size was looked at.
-    return platform::read_text_file(file, model::manifest_byte_limit);
+    std::string bytes = TRY(platform::read_file(file, model::manifest_byte_limit));
+    return manifest_text(std::move(bytes));
 }
 
 Result<std::string> read_manifest_text(const UpdateManifestSource& source) {
@@ -178,11 +231,9 @@
     const archive::ZipEntry& entry = *source.entry();
     if (entry.uncompressed_size > model::manifest_byte_limit)
         return manifest_too_large(entry.uncompressed_size);
-    std::string text =
+    std::string bytes =
         TRY(source.archive()->read_entry(entry, archive::ReadLimit{model::manifest_byte_limit}));
-    if (!is_valid_utf8(text))
-        return CoreError::io("stream did not contain valid UTF-8");
-    return text;
+    return manifest_text(std::move(bytes));
 }
 
 Result<model::UpdatePackManifest> read_update_pack_manifest(const fs::path& pack) {
